On the parcel page, the mouse is the only way to size the panels around the six grids. A user who works from the keyboard cannot give a crowded table more room, and once a divider has been dragged, no gesture brings the default layout back. With a grid focused and no cell being edited, Alt with an arrow key should move the nearby divider that way, and Alt+Home should restore the default layout of the page. Double-clicking a divider should restore the panels of its splitter. Sizes reached by key must satisfy the existing panel limits and the rules for stored sizes.

The parcel page holds its grids in one vertical splitter with three panels and three horizontal splitters with two panels each. The program computes a sensible arrangement in VychoziRozlozeni: the heights are thirds, and each left panel is as wide as its grid but takes at most half of the splitter. The comment above that function calls it the first layout. Nothing in AkceKlavesy or around the dividers gives the user a way to ask for that arrangement again.

The keyboard side has the same gap. The letter branch of AkceKlavesy takes Alt only with Key_A to Key_Z, and the branch just before it switches pages. Alt with an arrow is therefore not claimed for the window and goes on to the focused grid, which probably treats it much like a plain arrow. In a window whose other commands are reachable by Alt and Ctrl combinations, having to reach for the mouse to enlarge a table is an awkward exception.

I handle the keys in AkceKlavesy rather than creating new QAction objects. The function already returns the work to do for a key, or an empty function when the key is not the window's, so the sizing keys fit without new fields or menu entries. The window's public set of commands also stays as it is. The price is that the keys do not appear in a menu, so I give the dividers a tooltip that names the arrows and the double click.

The rule for choosing a divider has to be predictable. I take the panel that contains the focused grid and move the divider after it. The last panel of a splitter has no divider after it, so for that one I move the divider before it. The divider always travels in the direction of the arrow. Down therefore enlarges the top panel but shrinks the bottom one, which matches what the user sees on the screen better than a grow and shrink pair would.

Take heights of 200, 200 and 200, with the focus in the top panel and no larger minimum set by the widgets. Today Alt+Down leaves the splitter at 200, 200 and 200. With a step of 20 pixels the new code produces 220, 180 and 200. If the focus is in the bottom panel, the same key moves the upper neighbour's edge and gives 200, 220 and 180.

The limits need care, because two existing rules meet here. OsetriPricky regards an upper panel as out of range when it is under 100 pixels or leaves less than 100 of the page height, and it resets both upper panels when either one is wrong. NastavRozmeryPanelu is stricter: it takes Vert1, Vert2 and Hor1 only when they are above 100. A keyboard move that stopped at exactly 100 would pass the first rule, but the second would refuse it when the stored sizes are applied again, and the panel would fall back to an earlier size.

For that reason a key never shrinks a panel below 101 pixels. With 110 and 300 on either side of a divider, Alt+Up asks for 20 pixels but gets 9, which gives 101 and 309. A panel that is already smaller, for instance because the third height is not checked, is not shrunk further, although it can still grow. The same number governs the check, the stored sizes and the keys, so I give it one name, MezPanelu, and use it in all three.

Widgets also bring their own minimum sizes. If I asked QSplitter for less than such a minimum, it would raise that panel again and take the difference from the others, so a panel away from the moved divider might change too. I therefore read minimumSizeHint and minimumSize of the two panels concerned and use the larger of that value and 101 as the bound. The move exchanges pixels only between the two neighbours, and the sum of the sizes stays the same.

While a cell is being edited, the sizing keys are left alone. AktivniGrid also returns the grid when the focus is in its cell editor, and an editor may have its own use for Alt+Down, such as opening a list. Edituje tells the two situations apart. When no grid has the focus there is no panel to start from, so the arrows and Alt+Home are not claimed in that case either.

For restoring defaults I offer two scopes. Alt+Home calls VychoziRozlozeni and so resets the whole page, which suits a user who wants to start afresh. A double click concerns the divider under the pointer, so it resets only the splitter that owns it. Resetting everything on a double click would be less code, but it would throw away widths the user set elsewhere. This means the defaults must be available per splitter, so I move the two calculations into vychoziVysky and vychoziSirky and let VychoziRozlozeni call them. The formulas are unchanged.

As an example, take a horizontal splitter of 800 pixels whose left grid needs 500 for its columns, with the divider dragged to 150. Today it stays at 150, since OsetriPricky leaves any left panel of at least 100 pixels alone as long as it is not too wide. After a double click the left panel wants 510, is held to half, and the panels become 400 and 400. The other splitters do not move.

The double click has one trap. The button is still down when the event arrives, and the divider may already be tracking a press. The slightest mouse movement before the release would drag it back under the pointer and undo the reset. A small file-local event filter therefore remembers the double click and swallows mouse moves until the button is released or pressed anew. The release itself passes through, so the divider can drop its pressed look. This relies on the splitters resizing continuously while dragged, which is Qt's usual default but still has to be checked for this page.

A separate filter object is a better home for this than the window's application-wide eventFilter, because the state belongs to the dividers and the header of the window would otherwise need a new member. The filters are children of the window and are installed on the handles from index 1, as handle 0 is never shown. They are set up in PripojZmeny, where the grids of the page are already being connected, so the splitters have to be filled by then.

Tests should focus a grid on the laid-out parcel page, send Alt with each arrow, and check that the two neighbouring sizes change by the same amount in opposite directions. One case should press a key until the panel stops and confirm that the result, passed back through NastavRozmeryPanelu, is accepted unchanged. Others should cover the last panel, an open cell editor, Alt+Home, and a double click followed by a mouse move before the release, which must keep the default sizes in that splitter and leave the other splitters as they were.

@@ -5,7 +5,9 @@
  * through ZmenaUdaju, which updates shared globals and marks the data changed, while focus and
  * cell moves pass through AktualizujAkce, which decides what is enabled. An application-wide
  * filter catches the window's keys. Panel sizes wait in m_Rozmery until the parcel page has a real
- * layout. The closing question, autosave and area insertion are callbacks set from outside.
+ * layout; from then on the user sizes the panels by dragging the dividers or by Alt with an arrow,
+ * and gets the defaults back by Alt+Home or a double click on a divider. The closing question,
+ * autosave and area insertion are callbacks set from outside.
  */
 #include "app/fVstData.h"
 
@@ -37,6 +39,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
@@ -79,6 +82,68 @@
         showMinimized();
     }
 };
+
+// Watches the dividers of one splitter: a double click on any of them calls the function given.
+class TDvojklikPricky : public QObject
+{
+public:
+    TDvojklikPricky(std::function<void()> Obnoveni, QObject* parent)
+        : QObject(parent), m_Obnoveni(std::move(Obnoveni))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* Objekt, QEvent* Udalost) override
+    {
+        const QEvent::Type typ = Udalost->type();
+        if (typ == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(Udalost)->button() == Qt::LeftButton) {
+            m_Drzeno = true;
+            m_Obnoveni();
+            return true;
+        }
+        // The button is still down after the double click. A small move of the mouse would drag the
+        // divider back under the pointer, so moves are swallowed until the button goes up.
+        if (typ == QEvent::MouseMove && m_Drzeno) return true;
+        if (typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonRelease) m_Drzeno = false;
+        return QObject::eventFilter(Objekt, Udalost);
+    }
+
+private:
+    std::function<void()> m_Obnoveni;
+    bool m_Drzeno = false;
+};
+
+namespace {
+
+// The bound of the panel rules in pixels: OsetriPricky puts back a panel under it, and
+// NastavRozmeryPanelu takes most sizes only above it.
+constexpr int MezPanelu = 100;
+// How far one press of Alt with an arrow moves a divider, in pixels.
+constexpr int KrokPricky = 20;
+
+// The default heights: a third each.
+void vychoziVysky(QSplitter* Splitter)
+{
+    const QList<int> v = Splitter->sizes();
+    const int celkem = std::accumulate(v.begin(), v.end(), 0);
+    // The last panel takes the rounding remainder, so that the sum is kept: 500 splits into 166,
+    // 166 and 168.
+    if (v.size() == 3) Splitter->setSizes({celkem / 3, celkem / 3, celkem - 2 * (celkem / 3)});
+}
+
+// The default widths: the left panel as wide as its grid.
+void vychoziSirky(QSplitter* Splitter, const TBrowseGrid* Grid)
+{
+    const QList<int> s = Splitter->sizes();
+    const int sirka = std::accumulate(s.begin(), s.end(), 0);
+    // The left panel gets at most half: in a splitter of 800 pixels, columns of 500 would ask for
+    // 510 and get 400.
+    const int levy = std::min(Grid->SirkaVsechSloupcu() + 10, sirka / 2);
+    Splitter->setSizes({levy, sirka - levy});
+}
+
+} // namespace
 
 QList<QAction*> TAkceVstData::Vsechny() const
 {
@@ -413,6 +478,21 @@
     connect(GridDilParc, &TBrowseGrid::RadekZmenen, this, &TVstData::PropojDilKN);
     connect(GridDilPoz, &TBrowseGrid::RadekZmenen, this, &TVstData::PropojDilPoz);
 
+    // A double click on a divider gives the panels of its own splitter their default sizes.
+    const auto hlidej = [this](QSplitter* Splitter, std::function<void()> Obnoveni) {
+        auto* dvojklik = new TDvojklikPricky(std::move(Obnoveni), this);
+        // Handle 0 lies before the first panel and is never shown.
+        for (int i = 1; i < Splitter->count(); ++i) {
+            Splitter->handle(i)->installEventFilter(dvojklik);
+            Splitter->handle(i)->setToolTip(
+                QStringLiteral("Tažení nebo Alt+šipky: velikost panelů, dvojklik: výchozí velikost"));
+        }
+    };
+    hlidej(SplitterVert, [this] { vychoziVysky(SplitterVert); });
+    hlidej(SplitterPuvNov, [this] { vychoziSirky(SplitterPuvNov, GridPuvParc); });
+    hlidej(SplitterDilKNPoz, [this] { vychoziSirky(SplitterDilKNPoz, GridDilParc); });
+    hlidej(SplitterPoz, [this] { vychoziSirky(SplitterPoz, GridDilPoz); });
+
     // The descriptive field, the scales, the map sheets and the texts share one handler.
     for (QPlainTextEdit* memo : {Pro, VypocetZac, VypocetKon, VykazPredPopPol, VykazKonForm})
         connect(memo, &QPlainTextEdit::textChanged, this, &TVstData::ZmenaUdaju);
@@ -651,6 +731,38 @@
     Akce.VyberVse->setEnabled(zapnout);
 }
 
+namespace {
+
+// Moves the divider after the panel that holds Grid, or the one before it for the last panel, by
+// Posun pixels. A splitter that does not hold Grid is left alone.
+void posunPricku(QSplitter* Splitter, const TBrowseGrid* Grid, int Posun)
+{
+    const int pocet = Splitter->count();
+    int panel = 0;
+    while (panel < pocet && !Splitter->widget(panel)->isAncestorOf(Grid))
+        ++panel;
+    if (panel == pocet || pocet < 2) return;
+    const int za = std::min(panel + 1, pocet - 1);
+    const int pred = za - 1;
+    QList<int> s = Splitter->sizes();
+    // What a panel can give up. It stays above the bound, as a stored size of exactly MezPanelu
+    // would not be taken back, and above its own minimum, which the splitter would enforce at the
+    // cost of the other panels.
+    const auto rezerva = [&](int i) {
+        const QWidget* w = Splitter->widget(i);
+        const QSize nejmensi = w->minimumSizeHint().expandedTo(w->minimumSize());
+        const int vlastni = Splitter->orientation() == Qt::Vertical ? nejmensi.height() : nejmensi.width();
+        return std::max(0, s[i] - std::max(MezPanelu + 1, vlastni));
+    };
+    const int posun = std::clamp(Posun, -rezerva(pred), rezerva(za));
+    if (posun == 0) return;
+    s[pred] += posun;
+    s[za] -= posun;
+    Splitter->setSizes(s);
+}
+
+} // namespace
+
 // Keys that the window takes before its controls do, so that its commands win over the
 // mnemonics of its labels and pages, and its labels over the menu bar's. Empty: not ours.
 std::function<void()> TVstData::AkceKlavesy(const QKeyEvent& Klavesa)
@@ -671,6 +783,24 @@
         // = 0.
         const int posun = klavesa == Qt::Key_PageDown ? 1 : PageControl->count() - 1;
         return [this, posun] { UkazStranu((AktualniStrana() + posun) % PageControl->count()); };
+    }
+    // The sizing of the panels starts from the focused grid. While a cell is edited the keys stay
+    // with its editor, which may use Alt+Down itself.
+    TBrowseGrid* g = mod == Qt::AltModifier ? AktivniGrid() : nullptr;
+    if (g && !g->Edituje()) {
+        if (klavesa == Qt::Key_Up || klavesa == Qt::Key_Down) {
+            const int posun = klavesa == Qt::Key_Down ? KrokPricky : -KrokPricky;
+            return [this, g, posun] { posunPricku(SplitterVert, g, posun); };
+        }
+        if (klavesa == Qt::Key_Left || klavesa == Qt::Key_Right) {
+            const int posun = klavesa == Qt::Key_Right ? KrokPricky : -KrokPricky;
+            // Only the splitter that holds the grid reacts.
+            return [this, g, posun] {
+                for (QSplitter* s : {SplitterPuvNov, SplitterDilKNPoz, SplitterPoz})
+                    posunPricku(s, g, posun);
+            };
+        }
+        if (klavesa == Qt::Key_Home) return [this] { VychoziRozlozeni(); };
     }
     if (mod == Qt::AltModifier && klavesa >= Qt::Key_A && klavesa <= Qt::Key_Z) {
         const QKeySequence hledana(Qt::ALT | Qt::Key(klavesa));
@@ -826,7 +956,7 @@
     QList<int> v = SplitterVert->sizes();
     // A panel is out of range when under 100 pixels or when it leaves less than 100 of the page
     // height: with a height of 600, sizes from 100 to 500 pass.
-    const auto mimo = [vyska](int h) { return h < 100 || h > vyska - 100; };
+    const auto mimo = [vyska](int h) { return h < MezPanelu || h > vyska - MezPanelu; };
     if (v.size() == 3 && (mimo(v[0]) || mimo(v[1]))) {
         const int celkem = v[0] + v[1] + v[2];
         // One bad panel resets both upper ones. With a height of 600 and sizes 40, 300 and 250,
@@ -841,7 +971,7 @@
         QList<int> s = splitter->sizes();
         // The left panel is left alone while it and the rest of the page width have at least 100
         // pixels each: with a width of 800, sizes from 100 to 700 stay.
-        if (s.size() != 2 || (s[0] >= 100 && s[0] <= sirka - 100)) continue;
+        if (s.size() != 2 || (s[0] >= MezPanelu && s[0] <= sirka - MezPanelu)) continue;
         const int celkem = s[0] + s[1];
         s[0] = grid->SirkaVsechSloupcu() + 10;
         s[1] = std::max(0, celkem - s[0]);
@@ -849,25 +979,14 @@
     }
 }
 
-// The first layout of the parcel page: the panels a third of the height each, the left panels
-// as wide as their grids.
+// The default layout of the parcel page, used for its first showing and for Alt+Home: the panels
+// a third of the height each, the left panels as wide as their grids.
 void TVstData::VychoziRozlozeni()
 {
-    QList<int> v = SplitterVert->sizes();
-    const int celkem = std::accumulate(v.begin(), v.end(), 0);
-    // The last panel takes the rounding remainder, so that the sum is kept: 500 splits into 166,
-    // 166 and 168.
-    if (v.size() == 3) SplitterVert->setSizes({celkem / 3, celkem / 3, celkem - 2 * (celkem / 3)});
-    for (auto [splitter, grid] :
-         {std::pair{SplitterPuvNov, GridPuvParc}, std::pair{SplitterDilKNPoz, GridDilParc},
-          std::pair{SplitterPoz, GridDilPoz}}) {
-        const QList<int> s = splitter->sizes();
-        const int sirka = std::accumulate(s.begin(), s.end(), 0);
-        // The left panel gets at most half: in a splitter of 800 pixels, columns of 500 would ask
-        // for 510 and get 400.
-        const int levy = std::min(grid->SirkaVsechSloupcu() + 10, sirka / 2);
-        splitter->setSizes({levy, sirka - levy});
-    }
+    vychoziVysky(SplitterVert);
+    vychoziSirky(SplitterPuvNov, GridPuvParc);
+    vychoziSirky(SplitterDilKNPoz, GridDilParc);
+    vychoziSirky(SplitterPoz, GridDilPoz);
 }
 
 TVelikostiPanelu TVstData::RozmeryPanelu() const
@@ -889,9 +1008,9 @@
     const TVelikostiPanelu dosavadni = RozmeryPanelu();
     // The two upper panels and the panel of existing parcels take a new size only above 100
     // pixels; the others need some width at all.
-    m_Rozmery = {Rozmery.Vert1 > 100 ? Rozmery.Vert1 : dosavadni.Vert1,
-                 Rozmery.Vert2 > 100 ? Rozmery.Vert2 : dosavadni.Vert2,
-                 Rozmery.Hor1 > 100 ? Rozmery.Hor1 : dosavadni.Hor1,
+    m_Rozmery = {Rozmery.Vert1 > MezPanelu ? Rozmery.Vert1 : dosavadni.Vert1,
+                 Rozmery.Vert2 > MezPanelu ? Rozmery.Vert2 : dosavadni.Vert2,
+                 Rozmery.Hor1 > MezPanelu ? Rozmery.Hor1 : dosavadni.Hor1,
                  Rozmery.Hor2 > 0 ? Rozmery.Hor2 : dosavadni.Hor2,
                  Rozmery.Hor3 > 0 ? Rozmery.Hor3 : dosavadni.Hor3};
     // The sizes are applied at once if the page is laid out; otherwise OsetriPricky applies them
